WriteAll writes each benchmark document with its session and CSV, but nothing in the folder says what the formulas should come out to. A host or spreadsheet that computes wrong numbers quickly still looks good in the comparison. For each shape and size, please also write the correct cell values to a file with the same base name and the extension `.expected`, with lines and fields matching the CSV cell for cell. WriteAll should also return false when any of its files cannot be written in full; today a failed document or session goes unnoticed.

WriteAll produces three files for each shape and size: the document, the session that opens it, and the CSV of the same formulas. All of them are inputs. Whoever runs them through the host and a spreadsheet can compare times, but has nothing to compare the results with. A wrong reference in one writer, or a recalculation that stops early, would give a good time and a wrong sheet, and the folder offers no way to tell.

The values are easy to know, because the formulas follow fixed rules. Outside the chain, a formula multiplies the number in column A of its row by its own 0-based column. In the chain, each formula adds one to the formula before it, and the very first one reads A1. The extra row of the SUM shape holds one SUM over the whole block of formulas. Each of these has a closed form that depends only on the position of the cell and the dimensions of the document.

I prefer the closed form to walking the references that Formula builds. A walk would repeat any mistake in the choice of the preceding cell, so the values would agree with a broken document. A closed form states independently what the documents are meant to compute. The price is that the rule now lives in two places, so I put a comment at the top of Formula that names the functions holding the values.

ProductValue is the row number times the column. ChainValue counts the whole rows of formulas before the cell, across tables, multiplies that by the formulas per row, and adds the column and the number in A1. SumValue uses the fact that a sum of products over a full rectangle factors into the sum of the row numbers times the sum of the columns. SumTo gives each of those two sums.

Take a chain document with one row and ten formulas per table. Its first CSV line starts with 1, then `=A1+1`, then `=B1+1`, and the second line starts with 1, then `=K1+1`. Today that is all the folder says about those cells. The first line of the new file reads 1, 2, 3 and so on up to 11. The second starts with 1 and then 12, because ten formulas come before it and the first of them gives 2.

For a SUM document with 53 rows of formulas, the last CSV line is nineteen empty fields followed by `=SUM(B1:T53)`. The matching line of the new file has the same nineteen empty fields followed by 271890. That is 1431, the sum of 1 to 53, times 190, the sum of 1 to 19.

The integer type matters here. With 5264 rows of formulas, the SUM is 13857480 times 190, which is 2632921200 and more than a 32-bit int can hold. The benchmark program asks for sizes up to 100000, which leads to a SUM of that size, so this is an ordinary case and not a remote one. The value functions therefore work in `std::int64_t`, and the products are widened before they are multiplied.

The new file has to line up with the CSV cell for cell, or a plain comparison of the two sheets is useless. The CSV writer already has the loop that stacks the tables, separates the fields and ends the lines. I don't want a second copy of it, so I move the loop into StackedSheet, which takes the text of a cell as a callable. Csv passes CellText with the CSV spelling, and WriteAll passes ExpectedText. The order of tables, rows and columns, the commas and the call to CsvField stay as they are, so the CSV text does not change.

StackedSheet and ExpectedText are free functions in the unnamed namespace. They need only Tables, Rows and Columns, which the class offers publicly. The lambda in Csv is written inside a member function, so it may call the private CellText. The shape itself has no public accessor, but WriteAll already has it as its loop variable and can pass it along. The class interface can therefore stay as it is.

The number in column A now matters in two derivations: the text of the cell and the value of a formula that reads it. I give it a small function, RowNumber, and use it in CellText as well, so the two cannot drift apart. CellText still yields the row plus one, and still leaves column A of the SUM row empty. ExpectedText handles the SUM row first for the same reason, since otherwise its column A would get a number that the document does not have.

The second gap is in how WriteAll notices failure. It writes all three files through temporary streams whose state nobody reads. Afterwards it only tries to open the CSV once more for appending. If the document cannot be opened but the CSV can, the function goes on and may return true. A disk that fills up while the CSV is being written can also go unnoticed, because opening the file again says nothing about how much of it was stored.

This belongs with the new file, since a truncated set of expected values would make correct results look wrong. WriteFile opens the file, writes the text, closes it and then checks the stream. The close matters, because buffered data may only reach the disk at that point, and a failed flush sets the fail bit there. A failed open also leaves the stream in a failed state, so one check covers each case. WriteAll returns false at the first file that fails, so later files of that shape and size are then no longer attempted. A caller sees this as false where it could get true before, which is what the function promises.

For the name I choose the extension `.expected` and not a second file ending in `.csv`. A script that picks up every CSV in the folder to load into a spreadsheet should not time a sheet of plain numbers by accident. The content is still comma-separated, so it can be compared with a CSV export directly. The declaration's comment on WriteAll speaks of documents, sessions and CSV files, so it deserves a mention of the expected values when the header is next touched.

A test should write a small size into a temporary folder and check that each `.expected` file has as many lines, and as many fields per line, as its CSV. It should pin the first and last formula of a chain, the step from one table to the next, and the SUM at a size where it exceeds 32 bits. Comparing Csv with its present text would confirm that moving the loop changes nothing. For the failure path, a directory that already has the name of one of the documents makes that single file impossible to open, and WriteAll must then return false.

@@ -2,12 +2,15 @@
  * Generates spreadsheet-like test documents from a shape and a formula count, without storing any
  * cells. The constructor fixes the dimensions, and the text of a cell is then worked out from its
  * position on demand. The JSON writer and the CSV writer share that derivation, so both hold the
- * same formulas and differ only in how references and empty cells are spelled. WriteAll runs each
- * shape and size through these writers and saves the results side by side.
+ * same formulas and differ only in how references and empty cells are spelled. The values that the
+ * formulas must give come from closed forms instead, so they can check a program that computes the
+ * documents. WriteAll runs each shape and size through these writers and saves the documents and
+ * their expected values side by side.
  */
 #include "LargeDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,9 @@
 constexpr int kGridTables = 100;
 constexpr int kGridColumns = 11;  // A and ten formulas
 constexpr int kSumColumns = 20;   // A and nineteen formulas
+
+// The number that column A holds in a row of formulas.
+int RowNumber(int row) { return row + 1; }
 
 std::string ColumnLetters(int column) {
 	std::string letters;
@@ -35,6 +41,54 @@
 	std::string quoted = "\"";
 	for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
 	return quoted + "\"";
+}
+
+// The tables one below the other in one sheet, with the text of each cell taken from textOf. The
+// CSV and the expected values both go through here, so a cell has the same line and field in both.
+template <typename TextOf>
+std::string StackedSheet(const LargeDocument& document, const TextOf& textOf) {
+	std::ostringstream out;
+	for (int t = 0; t < document.Tables(); ++t)
+		for (int r = 0; r < document.Rows(); ++r) {
+			for (int c = 0; c < document.Columns(); ++c) out << (c ? "," : "") << CsvField(textOf(Place{t, r, c}));
+			out << "\n";
+		}
+	return out.str();
+}
+
+// 1 + 2 + ... + n.
+std::int64_t SumTo(std::int64_t n) { return n * (n + 1) / 2; }
+
+// A formula of the grid, or above the SUM: the number of its row times its column.
+std::int64_t ProductValue(const Place& at) { return std::int64_t{RowNumber(at.row)} * at.column; }
+
+// A formula of the chain: the number in A1, plus one for each formula up to and including this one.
+std::int64_t ChainValue(const LargeDocument& document, const Place& at) {
+	const std::int64_t rowsBefore = std::int64_t{at.table} * document.Rows() + at.row;
+	return RowNumber(0) + rowsBefore * (document.Columns() - 1) + at.column;
+}
+
+// The SUM: all products of a row number and a column, which is the product of the two sums. With
+// 5264 rows of formulas it is 2632921200, too large for 32 bits.
+std::int64_t SumValue(const LargeDocument& document) {
+	return SumTo(document.Rows() - 1) * SumTo(document.Columns() - 1);
+}
+
+// The value a cell must show once the document is computed; empty where the cell is empty.
+std::string ExpectedText(const LargeDocument& document, Shape shape, const Place& at) {
+	if (shape == Shape::kSum && at.row == document.Rows() - 1)
+		return at.column == document.Columns() - 1 ? std::to_string(SumValue(document)) : std::string();
+	if (at.column == 0) return std::to_string(RowNumber(at.row));
+	return std::to_string(shape == Shape::kChain ? ChainValue(document, at) : ProductValue(at));
+}
+
+// Writes a whole file; false when it cannot be opened or does not take all of the text.
+bool WriteFile(const std::string& path, const std::string& text) {
+	std::ofstream out(path);
+	out << text;
+	// Buffered text may only reach the disk here, so the state is read after closing.
+	out.close();
+	return out.good();
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
 }
 
 std::string LargeDocument::Formula(const Place& at, bool csv) const {
+	// ProductValue, ChainValue and SumValue state what these formulas give, without reading them: a
+	// formula that changes here needs its value changed there.
 	if (IsSum(at)) {
 		// Only the last column of the extra row holds the SUM. Its range ends one row higher, so
 		// it never includes itself.
@@ -87,14 +143,14 @@
 	// The one before: to the left, else the end of the row above, else the end of the table before.
 	Place before{at.table, at.row, at.column - 1};
 	// The very first formula matches neither case and keeps column 0, so it reads the number in A1
-	// and ends the chain.
+	// and ends the chain. It gives 2, and each later formula one more than the formula before it.
 	if (at.column == 1 && at.row > 0) before = Place{at.table, at.row - 1, fColumns - 1};
 	if (at.column == 1 && at.row == 0 && at.table > 0) before = Place{at.table - 1, fRows - 1, fColumns - 1};
 	return RefText(before, at.table, csv) + "+1";
 }
 
 std::string LargeDocument::CellText(const Place& at, bool csv) const {
-	if (at.column == 0) return IsSum(at) ? std::string() : std::to_string(at.row + 1);
+	if (at.column == 0) return IsSum(at) ? std::string() : std::to_string(RowNumber(at.row));
 	const std::string formula = Formula(at, csv);
 	return formula.empty() ? formula : "=" + formula;
 }
@@ -134,13 +190,7 @@
 }
 
 std::string LargeDocument::Csv() const {
-	std::ostringstream out;
-	for (int t = 0; t < fTables; ++t)
-		for (int r = 0; r < fTableRows; ++r) {
-			for (int c = 0; c < fColumns; ++c) out << (c ? "," : "") << CsvField(CellText({t, r, c}, true));
-			out << "\n";
-		}
-	return out.str();
+	return StackedSheet(*this, [this](const Place& at) { return CellText(at, true); });
 }
 
 bool WriteAll(const std::string& folder, const std::vector<int>& sizes) {
@@ -148,12 +198,16 @@
 		for (int size : sizes) {
 			const LargeDocument document(shape, size);
 			const std::string base = folder + "/" + document.ShapeName() + "-" + std::to_string(size);
-			std::ofstream(base + ".numo") << document.Json();
+			if (!WriteFile(base + ".numo", document.Json())) return false;
 			// The session names its document without the folder, so the two files must stay
 			// together.
-			std::ofstream(base + ".session") << document.Session(base.substr(folder.size() + 1) + ".numo");
-			std::ofstream(base + ".csv") << document.Csv();
-			if (!std::ofstream(base + ".csv", std::ios::app)) return false;
+			if (!WriteFile(base + ".session", document.Session(base.substr(folder.size() + 1) + ".numo"))) return false;
+			if (!WriteFile(base + ".csv", document.Csv())) return false;
+			// Comma-separated as well, but not named .csv, so that nobody loads the plain numbers in
+			// place of the formulas.
+			const std::string expected =
+				StackedSheet(document, [&](const Place& at) { return ExpectedText(document, shape, at); });
+			if (!WriteFile(base + ".expected", expected)) return false;
 		}
 	return true;
 }
